The version tests for the update feed can pass even when the ordering is wrong. A reader that simply takes the last versioned item satisfies the sample feed, version comparisons are tried in one direction, and the only "not newer" finding checked comes from a feed at version 0.1.0. The tests should fail if the newest item is missed because of its position, if comparison is not symmetric, if the 64-character version limit shifts, or if a feed behind the running version is reported as an update. Offering users an older build would be a serious mistake.

The sample feed in `Parse_TakesTheNewestVersionedItem` lists 1.9, then 1.10, then an item without a version. The test expects `latest->version` to be 1.10 and `latest->title` to be "New". That rules out a plain text comparison, but it does not rule out a reader that never compares. The newest versioned item is also the last versioned item, so keeping whatever version came last gives the same answer.

This is a bug in the test's logic, because its name promises a choice by version and its data cannot tell that choice from a choice by position. With the present feed, a correct parser returns 1.10 and a last-one-wins parser returns 1.10 too. Once an item with version 1.2 follows the unversioned one, the correct parser still returns 1.10, while the careless one returns 1.2 and fails.

One extra item covers only a newest item in the middle. I therefore also want the same three versions with the newest first, in the middle and last. Against 1.10, 1.9, 1.2, a last-one-wins reader returns 1.2, and against 1.9, 1.2, 1.10 a first-one-wins reader returns 1.9. Each generated item uses its version as its title, so checking both fields also shows that the title belongs to the chosen item.

I build these feeds with a small lambda local to the test, `feedOf`. It takes everything in `feed` before the first item and appends one item per version. Repeating a full XML literal for every order would be the obvious alternative, but it would duplicate the namespace declaration several times and hide the only thing that varies, which is the order. The same channel start also gives a feed whose single item has no version. The header promises an empty result there, and the present empty-result check uses a channel without any items.

The length limit has a similar weakness. The header says that an item whose version is over 64 characters is skipped, while the test uses a version of 10 000 characters. An implementation that cut off at 63 or at 1000 characters would treat that version in the same way. I want one version of exactly 64 characters that is accepted and one of 65 that is not.

The content of those two versions matters. A run of 64 nines would bring in the question of how a part too large for an integer is compared, which is a different subject. Instead I use 10 followed by 31 repetitions of ".0", which is 2 plus 62 characters, and 100 followed by the same tail, which is 65. Both are numerically above 1.2, so the first must win and the second must be skipped in favour of 1.2. I try the oversized item before and after 1.2, and also alone, where nothing remains to return. Asserting the two sizes first keeps a miscounted tail from weakening the case.

The comparison table checks each pair in one direction only. The pair 1.0 and 1.0.0, for example, has the missing part on the left and never on the right. A loop that runs only over the parts of the left operand could pass some of these rows and still ignore a longer right operand. Comparing every pair in reverse as well closes that gap without a second set of rows.

For the reversed call I compare only the sign with `-v.order`. The header promises negative, zero or positive, not exactly minus one, and a text comparison of a letter suffix may well return another magnitude. The existing forward check asks for the exact value, and I leave it as strict as it is. The new rows are 2.0 against 1.9.9, 1.2.1 against 1.2, and 1 against 1.0.0.0. They add an earlier part outweighing later ones, an extra non-zero part, and several missing zeros.

Ordering also matters in the facility, where `UpdateCheckResult::newer` is documented as the latest item being newer than the running version. The background check expects `newer` to be false for a feed at 0.1.0, which is probably equal to the running version. If the facility tested for a different version rather than a higher one, an equal feed would still give false. A feed at 0.0.9 separates the two, since inequality gives true and a proper comparison gives false.

I add that case to the background check, because `lastResult()` is what that path leaves behind. The previous result already has `newer` false, so waiting on that flag alone would return at once with the old finding. I wait for the third request and then for the recorded version to become 0.0.9, and only then check the flag. The test's later look at the request log is unaffected, because the extra request goes to the same feed path.

For `checkNow()` I prefer a separate test with a table of running and offered versions. Running 1.10.0 with 1.9.0 offered must not be newer, although a text comparison would say so, and running 1.9.0 with 1.10.0 offered must be newer. The pair 2.3 and 2.3.0 must count as equal, and 2.3.0 must not be offered 2.2.9. Each row gets a fresh facility, so no earlier result can influence it, and the offered version is checked too, so that a stale feed cannot pass unnoticed.

All expectations follow from the documented contract in the header, so I expect the present program to satisfy them, though the suite still has to be run. No existing check is dropped or loosened. The comment above the sample feed speaks of "the two items", which becomes vague once a third versioned item is there, so I make it refer to the two versions just named.

@@ -29,7 +29,7 @@
 
 TEST(AppcastTest, Parse_TakesTheNewestVersionedItem)
 {
-    // 1.10 must beat 1.9, which a plain text comparison would get wrong. The two items also carry
+    // 1.10 must beat 1.9, which a plain text comparison would get wrong. Those two items also carry
     // their version differently, one as an element and one as an enclosure attribute.
     const QByteArray feed = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
@@ -37,6 +37,7 @@
   <item><title>Old</title><sparkle:version>1.9</sparkle:version></item>
   <item><title>New</title><enclosure url="https://x/Velsa-1.10.zip" sparkle:version="1.10"/></item>
   <item><title>Unversioned</title></item>
+  <item><title>Oldest</title><sparkle:version>1.2</sparkle:version></item>
  </channel></rss>)";
     const auto latest = parseAppcast(feed);
     ASSERT_TRUE(latest);
@@ -45,6 +46,27 @@
     // A well-formed feed without items gives an empty result, while the cut-off XML further down
     // throws, so callers can tell "no update" from a broken feed.
     EXPECT_FALSE(parseAppcast("<rss><channel/></rss>"));
+
+    // The same channel around one item per version, in the order given; the title repeats the
+    // version.
+    const QByteArray channelStart = feed.left(feed.indexOf("<item>"));
+    const auto feedOf = [&](const QList<QByteArray> &versions) -> QByteArray {
+        QByteArray xml = channelStart;
+        for (const QByteArray &version : versions)
+            xml += "<item><title>" + version + "</title><sparkle:version>" + version + "</sparkle:version></item>";
+        return xml + "</channel></rss>";
+    };
+    EXPECT_FALSE(parseAppcast(channelStart + "<item><title>Unversioned</title></item></channel></rss>"));
+
+    // The version decides, not the place: the newest item stands first, in the middle and last.
+    const QList<QByteArray> orders[] = {{"1.10", "1.9", "1.2"}, {"1.2", "1.10", "1.9"}, {"1.9", "1.2", "1.10"}};
+    for (const auto &items : orders) {
+        const QByteArray ordered = feedOf(items);
+        const auto newest = parseAppcast(ordered);
+        ASSERT_TRUE(newest) << ordered.toStdString();
+        EXPECT_EQ(newest->version, "1.10") << ordered.toStdString();
+        EXPECT_EQ(newest->title, "1.10") << ordered.toStdString();
+    }
 
     // A version of 10 000 characters is no version: skipped, and never logged whole.
     const QByteArray longVersion = QByteArray(R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)"
@@ -59,6 +81,23 @@
     EXPECT_EQ(sane->version, "1.2");
     EXPECT_NE(log.find("10000 characters"), std::string::npos) << log;
     EXPECT_LT(log.size(), 500u);
+
+    // The limit itself: 64 characters still count as a version, 65 do not. Both would be the
+    // newest by their first part.
+    const QByteArray longest = "10" + QByteArray(".0").repeated(31);
+    const QByteArray tooLong = "100" + QByteArray(".0").repeated(31);
+    ASSERT_EQ(longest.size(), 64);
+    ASSERT_EQ(tooLong.size(), 65);
+    const auto atLimit = parseAppcast(feedOf({"1.2", longest}));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->version, QString::fromLatin1(longest));
+    for (const QByteArray &xml : {feedOf({"1.2", tooLong}), feedOf({tooLong, "1.2"})}) {
+        const auto overLimit = parseAppcast(xml);
+        ASSERT_TRUE(overLimit);
+        EXPECT_EQ(overLimit->version, "1.2");
+    }
+    EXPECT_FALSE(parseAppcast(feedOf({tooLong})));
+
     EXPECT_THROW(parseAppcast("<rss><channel>"), std::runtime_error);
 
     // Parts compare as numbers, a missing part counts as zero (1.0 equals 1.0.0), and a letter
@@ -66,8 +105,16 @@
     const struct {
         const char *a, *b;
         int order;
-    } versions[] = {{"1.10", "1.9", 1}, {"1.0", "1.0.0", 0}, {"0.1.0", "1.0.0", -1}, {"2.0b", "2.0a", 1}};
-    for (const auto &v : versions) EXPECT_EQ(compareVersions(QString::fromLatin1(v.a), QString::fromLatin1(v.b)), v.order) << v.a << " " << v.b;
+    } versions[] = {{"1.10", "1.9", 1}, {"1.0", "1.0.0", 0}, {"0.1.0", "1.0.0", -1}, {"2.0b", "2.0a", 1},
+                    {"2.0", "1.9.9", 1}, {"1.2.1", "1.2", 1}, {"1", "1.0.0.0", 0}};
+    for (const auto &v : versions) {
+        const QString a = QString::fromLatin1(v.a);
+        const QString b = QString::fromLatin1(v.b);
+        EXPECT_EQ(compareVersions(a, b), v.order) << v.a << " " << v.b;
+        // Swapped, the answer turns round; only its sign is promised.
+        const int swapped = compareVersions(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -v.order) << v.b << " " << v.a;
+    }
 }
 
 TEST_F(AppcastFacilityTest, CheckNow_ReadsTheStandinFeedAndWritesNothing)
@@ -92,6 +139,14 @@
     ASSERT_TRUE(pumpUntil([&] { return facility.lastResult() && !facility.lastResult()->newer; }));
     EXPECT_EQ(facility.lastResult()->latest->version, "0.1.0");
 
+    // A feed behind the running version is no update either. The wait is for the version, as
+    // the result before this one was not newer already.
+    standin.setConfig({{"update_version", "0.0.9"}});
+    runTask(facility.checkForUpdatesInBackground());
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/downloads/mac/appcast.xml").size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return facility.lastResult()->latest && facility.lastResult()->latest->version == "0.0.9"; }));
+    EXPECT_FALSE(facility.lastResult()->newer);
+
     // Only the feed was fetched: no download, and no file anywhere in the app's folders.
     const Json state = standin.state();
     for (const auto &entry : state["requests"]) EXPECT_EQ(entry["path"], "/downloads/mac/appcast.xml");
@@ -100,6 +155,25 @@
     standin.addFault({{"path", "/downloads/mac/appcast.xml"}, {"status", 503}});
     // A server error surfaces as an exception, not as a result without an update.
     EXPECT_ANY_THROW(runTask(facility.checkNow()));
+}
+
+// Only a higher version is newer; one that merely differs from the running version is not.
+TEST_F(AppcastFacilityTest, CheckNow_FindsOnlyAHigherVersionNewer)
+{
+    const struct {
+        const char *running, *offered;
+        bool newer;
+    } cases[] = {{"1.9.0", "1.10.0", true}, {"1.10.0", "1.9.0", false}, {"2.3.0", "2.2.9", false}, {"2.3", "2.3.0", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " " + c.offered);
+        standin.setConfig({{"update_version", c.offered}});
+        AppcastUpdateFacility facility(QString::fromLatin1(c.running));
+        runTask(facility.setFeedUrl(QUrl(AutoUpdateService::feedUrl())));
+        const UpdateCheckResult result = runTask(facility.checkNow());
+        ASSERT_TRUE(result.latest);
+        EXPECT_EQ(result.latest->version, QString::fromLatin1(c.offered));
+        EXPECT_EQ(result.newer, c.newer);
+    }
 }
 
 // A feed that is huge, endless or drips fails the check within the facility's bounds.
